BM_BotGameFrames reports how long the slowest frame after the game's first one took, but not which frame it was or how much of the window it drew again. Report both, so that a slow frame can be found again and its cause narrowed down.

BM_BotGameFrames plays 1800 frames and keeps a running maximum, `restMax`, over every frame but the first. Only the time survives, because `std::max` discards the index `i` and whatever else was known about that frame. `whole_frames` does count the frames drawn whole, but it is a total for the game, so it cannot say whether the slowest frame was one of them. A high `rest_max_ms` therefore tells me that something is slow, without saying where to look.

Two facts about that frame help most. Its number gives a place in the game to stop at, and since the bot's game is probably the same on each run, that number should lead to the same moment. Its redrawn share separates a frame that is slow because it draws everything from one that is slow although it draws little. I could print every slow frame instead, but the benchmark already reports through `state.counters`, and two more counters fit there. Sorting out the slowest frame afterwards does not work either, because `frames` is sorted in place and loses its order.

Suppose the window has 518400 pixels and the slowest later frame, at `i` equal to 411, takes 19 ms. Today the result is `rest_max_ms` 19 and one more in `over_16_7ms`, whatever that frame drew. With the change, `rest_max_frame` is also 412, and `rest_max_redrawn` is 1 if all 518400 pixels were drawn again, or 0.1 if only 51840 were. A first frame of 40 ms still goes to `first_ms` and stays out of the three rest figures.

I number frames from 1, so that the game's first frame is 1 and the slowest of the others is at least 2; the comment has to say so. The comparison becomes a strict `ms > restMax`, which gives the same maximum as before and keeps the earliest frame on a tie. The pixel count is read once per frame, after the time has been taken, and also serves the `wholeFrames` test, so the measured time does not grow. The existing counters keep their names and meanings. A useful check is that `rest_max_frame` lies between 2 and 1800.

@@ -168,7 +168,8 @@
 // The argument 0 starts the game as the window's first scene (its first frame also builds what
 // every frame draws with, and the sound opens after it); 1 reaches it from two seconds of the
 // title, as a player does. "first_ms" is the game's first frame, "rest_max_ms" the slowest of
-// the others.
+// the others, "rest_max_frame" the number of that slowest one (the game's first frame is 1) and
+// "rest_max_redrawn" the share of the pixels it drew again (1 when it was drawn whole).
 void BM_BotGameFrames(benchmark::State& state) {
     auto shown = shownApp(state, sdlfront::Antialiasing::Fxaa);
     if (!shown) return;
@@ -190,7 +191,8 @@
     for (auto _ : state) {
         std::vector<double> frames;
         long wholeFrames = 0, over = 0;
-        double restMax = 0;
+        double restMax = 0, restMaxRedrawn = 0;
+        int restMaxFrame = 0;
         for (int i = 0; i < 1800; ++i) {
             bot.update(app.world());
             auto start = Clock::now();
@@ -199,8 +201,13 @@
             double ms = millisecondsSince(start);
             frames.push_back(ms);
             if (i == 0) state.counters["first_ms"] = ms;
-            if (i > 0) restMax = std::max(restMax, ms);
-            wholeFrames += app.app().stats().redrawnPixels >= whole;
+            const long redrawn = app.app().stats().redrawnPixels;
+            if (i > 0 && ms > restMax) {
+                restMax = ms;
+                restMaxFrame = i + 1;
+                restMaxRedrawn = double(redrawn) / double(whole);
+            }
+            wholeFrames += redrawn >= whole;
             over += ms > 1000.0 / 60;
         }
         std::sort(frames.begin(), frames.end());
@@ -209,6 +216,8 @@
         state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
         state.counters["max_ms"] = frames.back();
         state.counters["rest_max_ms"] = restMax;
+        state.counters["rest_max_frame"] = double(restMaxFrame);
+        state.counters["rest_max_redrawn"] = restMaxRedrawn;
         state.counters["over_16_7ms"] = double(over);
         state.counters["whole_frames"] = double(wholeFrames);
     }
